The sequence that guards the current log, pushes a line to a queue in it, and falls back when no log exists is written out twice in the logging code: once for ordinary lines and once for lines logged after a thread's end. The two copies could drift apart in delicate concurrent code. Keep that sequence in one place, with logging behaviour unchanged in both cases.

Both `operator==` and `LogAfterThreadEnd` call `GuardCurrentLog` on a slot, test the result for null, push the line with `std::move`, and otherwise call `LogWithoutLog`. They differ only in which queue they use. `operator==` keeps a queue in its `ThreadState` and takes a new one when `log_id` differs from the current log's id. `LogAfterThreadEnd` always takes a new queue and closes it right after the push. Any later change to how a line meets a log that is being replaced would have to be made identically in both functions.

The late case is really the ordinary case with a state that has never logged. If `LogAfterThreadEnd` builds a local `ThreadState` with a newly acquired slot, `log_id` 0 and a null queue, the id comparison by itself leads to `add_queue()`. So I can move the body of `operator==` into a helper, `PushToCurrentLog`, which takes a `ThreadState` and the line, and let both functions call it. A helper taking a callback that picks the queue would also work, but it adds machinery for a choice that the id comparison already makes.

The main trap is where the slot gets cleared. `LogAfterThreadEnd` closes its queue after the push, and the log owns that queue, so the log must still be guarded at that moment. If the helper cleared the slot on return, a replacement could delete the log before `close()` runs. The helper therefore leaves clearing to its callers: `ClearOnReturn` stays in `operator==` and `HandOnOnReturn` stays in `LogAfterThreadEnd`. Both are constructed before the push, so they also cover an exception thrown while a queue is added or a line is pushed. The helper's comment should state this duty.

Take a current log with id 3. A thread whose state already holds `log_id` 3 pushes to its existing queue today, and it does the same through the helper. A line logged after the thread's end gets a new queue, a push and a close today. With the helper, 0 differs from 3, so the local state receives a new queue, the line is pushed, and the non-null queue is closed. With no log at all, both paths still reach `LogWithoutLog`. The local queue then stays null, which is why the close needs a null check.

The late path now relies on no log ever having id 0, because such a log would leave the queue null at the push. `operator==` probably depends on this already for a thread's first line, but the numbering in `LogFileWriter` still has to be checked. The helper sits on the hot path, so I mark it `inline` as a hint and keep its work the same as before. Tests should pin down that a line logged after a thread's end reaches the open log's file exactly once, that the same call with no log open returns normally, and that replacing the log while threads are ending loses no line.

@@ -121,19 +121,30 @@
   WriteLateLine(line);
 }
 
+// Pushes the line to the state's queue in the current log, which it adds if
+// the state has none there yet. Clearing the slot is left to the caller: until
+// then the log, and with it the queue, cannot go away.
+inline void PushToCurrentLog(ThreadState &state, NanoLogLine &line) {
+  LogFileWriter *log = GuardCurrentLog(state.slot);
+  if (log != nullptr) {
+    if (state.log_id != log->id()) {
+      state.queue = log->add_queue();
+      state.log_id = log->id();
+    }
+    state.queue->push(std::move(line));
+  } else {
+    LogWithoutLog(state.slot, line);
+  }
+}
+
 // A line of a thread whose state is gone gets a queue of its own, closed
 // right after the push, and a slot for just that push: the thread's end has
 // passed, so nothing would close or hand on what it kept.
 void LogAfterThreadEnd(NanoLogLine &line) {
-  HandOnOnReturn hand_on{AcquireSlot()};
-  LogFileWriter *log = GuardCurrentLog(hand_on.slot);
-  if (log != nullptr) {
-    LineQueue *queue = log->add_queue();
-    queue->push(std::move(line));
-    queue->close();
-  } else {
-    LogWithoutLog(hand_on.slot, line);
-  }
+  ThreadState once{AcquireSlot(), 0, nullptr, false};
+  HandOnOnReturn hand_on{once.slot};
+  PushToCurrentLog(once, line);
+  if (once.queue != nullptr) once.queue->close();
 }
 
 // Caller holds g_replace_mutex. Returns the replaced log, which no thread
@@ -185,16 +196,7 @@
     state.slot = AcquireSlot();
   }
   ClearOnReturn clear{state.slot};
-  LogFileWriter *log = GuardCurrentLog(state.slot);
-  if (log != nullptr) {
-    if (state.log_id != log->id()) {
-      state.queue = log->add_queue();
-      state.log_id = log->id();
-    }
-    state.queue->push(std::move(line));
-  } else {
-    LogWithoutLog(state.slot, line);
-  }
+  PushToCurrentLog(state, line);
   return true;
 }
 
